MPL_LuminanceAverageDifference_Grey sums its signed differences with the plain scalar row kernel, even on targets with NEON or SSE2. Give this measure a vector path on both, so that large blocks cost less, and keep the mean identical for every block size and pitch.

MPL_LuminanceAverageDifference_Grey walks the H rows and passes each one to zvt::img::signed_diff_row_c, whatever the target is. The _c suffix marks that as the plain kernel, so the signed mean gets no explicit vector code. A compiler may vectorise such a loop by itself, but that depends on its options. The sum is simple enough to state directly with intrinsics.

sad_row cannot stand in here, because it adds absolute differences and loses the sign that this measure exists to report. I add a file-local signed_diff_row beside the using declaration and call it from the row loop. It stays in the unnamed namespace because nothing outside needs it, and signed_diff_row_c remains both the reference and the tail kernel. On NEON, vsubl_u8 gives eight 16-bit differences, which read correctly as signed values and are accumulated pairwise into 32-bit lanes. SSE2 has no direct equivalent, but _mm_sad_epu8 against zero is a plain byte sum, so the sum of a minus the sum of b gives the same total. I step by 8 pixels rather than 16, so that blocks 8 pixels wide also benefit and both branches share one loop shape.

Take an 8 by 8 block with a all 10 and b all 13. Today each row contributes -24 modulo 2^32, the total read as int32_t is -192, and dividing by the area 64 gives -3.0f. With the vector path one step per row computes 80 - 104 = -24, so the result is again -3.0f. For a width of 17, two steps cover columns 0 to 15 and the plain kernel adds column 16.

Widths below 8, including zero and negative ones, skip the vector loop and reach signed_diff_row_c with x still 0, exactly as they do now. No load reads past the row, because a step needs 8 remaining pixels. The additions wrap in 32 bits, so the conversion to int32_t and the quotient in the caller need no change. A test should compare the mean with a scalar sum for widths around multiples of 8, such as 7, 8, 9 and 17, with differences of both signs, values 0 and 255, and pitches wider than the block.

@@ -139,6 +139,31 @@
 
 using zvt::img::sad_row;
 
+// Sum of a[x] - b[x], wrapping in 32 bits: 8 pixels per step where the target has vectors, the
+// rest of the row by the plain kernel, so every width gives the plain kernel's sum.
+uint32_t signed_diff_row(const uint8_t* a, const uint8_t* b, int32_t n) {
+    uint32_t s = 0;
+    int32_t x = 0;
+#if defined(__ARM_NEON)
+    int32x4_t total = vdupq_n_s32(0);
+    for (; n - x >= 8; x += 8)
+        total = vpadalq_s16(total, vreinterpretq_s16_u16(vsubl_u8(vld1_u8(a + x), vld1_u8(b + x))));
+    const int64x2_t t2 = vpaddlq_s32(total);
+    s = uint32_t(vgetq_lane_s64(t2, 0) + vgetq_lane_s64(t2, 1));
+#elif defined(__SSE2__)
+    // The absolute differences from zero are the bytes themselves: sum of a less sum of b.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; n - x >= 8; x += 8) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        total = _mm_add_epi32(total, _mm_sub_epi32(_mm_sad_epu8(va, zero), _mm_sad_epu8(vb, zero)));
+    }
+    s = uint32_t(_mm_cvtsi128_si32(total));
+#endif
+    return s + zvt::img::signed_diff_row_c(a + x, b + x, n - x);
+}
+
 // The area is a 32-bit product whatever the dimensions; wrap instead of overflowing.
 int32_t area_i32(int32_t w, int32_t h) { return int32_t(uint32_t(w) * uint32_t(h)); }
 
@@ -208,7 +233,7 @@
                                           int32_t pitchA, int32_t pitchB) {
     uint32_t s = 0;
     for (int32_t y = 0; y < H; ++y)
-        s += zvt::img::signed_diff_row_c(a + ptrdiff_t(y) * pitchA, b + ptrdiff_t(y) * pitchB, W);
+        s += signed_diff_row(a + ptrdiff_t(y) * pitchA, b + ptrdiff_t(y) * pitchB, W);
     return float(int32_t(s)) / float(area_i32(W, H));
 }
 
